The icon tool can write the strip as a PNG, but that picture is hard to check by eye. The glyphs are black on one row and white on the other, so on any plain background one row is faint or invisible. Nothing shows where a 64 x 64 cell ends or which cell number a glyph belongs to. Please add a `--preview` mode, called like `--png`, that writes an enlarged picture for people editing icons.txt: both rows readable, with cell borders, cell numbers and a coordinate grid. The generated source, `--check` and `--png` must give what they give today.

The tool has three uses today: write the C++ source, check it, or write the picture with `--png`. The `--png` branch stores exactly the bytes that `png_of` returns, and those same bytes go into `source_text` in the other two uses. That makes `--png` a faithful export, but a poor way to judge a glyph. The header comment says that row 0 is black and row 1 is white, and the strip is probably transparent behind the glyphs, as icon artwork usually is. An image viewer with a white page then hides row 1, and one with a black page hides row 0.

The second difficulty is finding one's place. The strip holds 22 cells of 64 x 64 in a single line with no marks between them. Someone who wants to adjust cell 5 has to work out that it starts at x = 320 and then estimate coordinates inside it. A shape that crosses into the next cell looks like part of the neighbour.

I add a separate mode instead of improving `--png`. Whoever asks for `--png` gets the same picture that is embedded in the source, and a background or a grid would destroy that. The encoded bytes also matter for `--check`, because `write_or_check` compares the whole text with the committed file and any changed byte makes it stale. So the decoration goes into its own function, `preview_of`, which takes the finished strip and returns a new image. The strip itself is never painted on.

Another way would be to draw the glyph outlines again at a larger size. That gives smoother shapes, but it shows something the program never uses. Enlarging the finished strip by a factor of 2 with `lowResamplingQuality` keeps its real pixels, including the antialiased edges, and that is what someone checking a 64-pixel icon needs to see. It also leaves the drawing code alone.

The layout follows from the constants. With a scale of 2 a cell is 128 pixels wide, and a band of 24 pixels above the strip holds the cell numbers, so the preview is 2816 by 280. The black row lies on white and the white row on dark grey. Grid lines stand 32 pixels apart, which is 16 units of a cell, and they are painted before the strip so that they do not cut through a glyph. The cell borders are painted after it, because a shape that crosses a border should be seen crossing it. The grid colour is half transparent, and `drawImageTransformed` uses the current opacity, so I set the opacity back to 1 before drawing the strip. Otherwise the glyphs would come out washed out.

Take `--preview icons.txt out.png`. At present `argc` is 4 and `mode` is neither `--check` nor `--png`, so the program prints the usage line and returns 2. With the new condition it passes, the preview is encoded and written to `out.png`, and the result is 0 if the write succeeds. In that picture cell 5 starts at x = 640 under the number 5, and its white version starts at y = 152. For `--png icons.txt out.png` the value of `mode` selects the plain strip, so the same image goes to `png_of` as before.

The rest is small. The usage text and the header comment have to name the new mode. An unknown option with four arguments must still end in the usage message and exit code 2. Errors thrown while parsing or encoding reach the existing `catch` in the new mode too, because the work happens inside the same `try`. The numbers need a font on the machine, but only the new mode draws text, so generating and checking the source do not gain that dependency.

A test should pin down the separation first: `--check` against the committed source still returns 0, and `--png` gives the same bytes as before. For the new mode it can load the result, confirm the size of 2816 by 280, and look for white background in the upper row and dark grey in the lower one. I would not compare the preview byte for byte, since the digits depend on the installed font.

@@ -3,6 +3,7 @@
 //   sorbel_tool_icon_gen <icons.txt> <ToolIconData.cpp>          writes the source
 //   sorbel_tool_icon_gen --check <icons.txt> <ToolIconData.cpp>  fails when stale
 //   sorbel_tool_icon_gen --png <icons.txt> <file.png>            writes the picture
+//   sorbel_tool_icon_gen --preview <icons.txt> <file.png>        writes it enlarged, to check by eye
 #include "../common/GeneratedFile.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -189,6 +190,39 @@
     return image;
 }
 
+// The strip for checking by eye: enlarged without smoothing, the black row on white and the white
+// row on dark grey, over a grid of 16 units, with the cell borders and the cell numbers.
+juce::Image preview_of (const juce::Image& strip)
+{
+    constexpr int scale = 2, header = 24, cell = kCell * scale, grid = 16 * scale;
+    const int width = strip.getWidth() * scale, height = header + strip.getHeight() * scale;
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    g.setColour (juce::Colours::darkgrey);
+    g.fillRect (0, header + cell, width, cell);
+
+    g.setColour (juce::Colours::grey.withAlpha (0.5f));
+    for (int x = 0; x < width; x += grid)
+        g.fillRect (x, header, 1, height - header);
+    for (int y = header; y < height; y += grid)
+        g.fillRect (0, y, width, 1);
+
+    g.setOpacity (1.0f); // the grid colour's alpha would fade the strip
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (strip, juce::AffineTransform::scale ((float) scale).translated (0.0f, (float) header));
+
+    g.setFont (16.0f);
+    for (int k = 0; k < kCells; ++k)
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (k * cell, 0, 1, height);
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String (k), k * cell, 0, cell, header, juce::Justification::centred, false);
+    }
+    return image;
+}
+
 juce::MemoryBlock png_of (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -218,9 +252,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::String mode = argc == 4 ? juce::String (argv[1]) : juce::String();
-    if (argc != 3 && mode != "--check" && mode != "--png")
-    {
-        std::cerr << "usage: sorbel_tool_icon_gen [--check | --png] icons.txt (ToolIconData.cpp | file.png)\n";
+    if (argc != 3 && mode != "--check" && mode != "--png" && mode != "--preview")
+    {
+        std::cerr << "usage: sorbel_tool_icon_gen [--check | --png | --preview] icons.txt (ToolIconData.cpp | file.png)\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -228,8 +262,9 @@
     const juce::File target (cwd.getChildFile (argv[argc - 1]));
     try
     {
-        const auto png = png_of (draw (parse (source.loadFileAsString())));
-        if (mode == "--png")
+        const auto strip = draw (parse (source.loadFileAsString()));
+        const auto png = png_of (mode == "--preview" ? preview_of (strip) : strip);
+        if (mode == "--png" || mode == "--preview")
             return target.replaceWithData (png.getData(), png.getSize()) ? 0 : 1;
         return sorbel::tools::write_or_check (target, source_text (png), mode == "--check", source);
     }
